The movie-layer tests never compose the screen while a movie layer is hidden, so a hidden movie that still covered the picture below it would go unnoticed. Cover hiding a movie after a frame was shown, then showing it again with another frame.

The script in AttributesByTheirOperators creates its movie layer with VISIBLE=0, so the attribute reaches the command. That test is about stored values, though, and what a player sees depends on the compositor. LayerCompose is documented as rebuilding the screen layer from every visible layer, and for a movie the difference is large, because one frame covers the whole game area. If the compositor ignored the flag, or left the previous frame in the buffer, the stored attribute would still read 0.

The movie has to be shown first. A layer that is hidden from the start would also pass on a screen that was black anyway, which proves little. So the script draws frame 2 over PIC_B in group 1, hides the movie at the next wait, and shows it again with FRAME=3 at the last one. The third step uses a different frame number so that a leftover copy of frame 2 cannot pass for the movie coming back. I name FRAME in the same command as VISIBLE=1, which keeps the test on visibility and not on what happens to a frame number set while the layer is hidden.

ScreenIsFrame can only compare the screen with a movie frame, so it cannot say that the movie is gone. Sampling a few points would miss a strip of the old frame left elsewhere. I prefer a companion check in the fixture that scans the whole screen for black, leaving out a top-left rectangle in the way ScreenIsFrame does. PIC_B is 6 x 3, so that rectangle is 6 by 3, and the picture itself is checked at its opposite corners, (0, 0) and (5, 2), for 0x405060.

Take pixel (6, 0), just right of the picture. In the first step it must equal frame 2 at movie pixel (1, 0), since the frame is stretched 4 times. In the second step it must be 0, and a compositor that still drew the movie would fail there. I leave rcDirty out, because its extent after hiding a layer is a separate question. The test also expects no message box, so a script error cannot be mistaken for a hidden movie.

@@ -39,6 +39,13 @@
         for (int y = 0; y < iScreenHeight; y++)
             for (int x = 0; x < iScreenWidth; x++)
                 if ((x >= w || y >= h) && At(x, y) != MovieFramePixel(n, x / 4, y / 4, 160, 120)) return false;
+        return true;
+    }
+    // Whether the screen is black, except the rectangle [0, w) x [0, h) at the top left.
+    bool ScreenIsBlack(int w, int h) const {
+        for (int y = 0; y < iScreenHeight; y++)
+            for (int x = 0; x < iScreenWidth; x++)
+                if ((x >= w || y >= h) && At(x, y) != 0) return false;
         return true;
     }
     int FrameCount() const { return iAviLength; }
@@ -116,6 +123,27 @@
     EXPECT_EQ(LayerAt(5, 1)->cKind, LAYER_MOVIE);
     LayerCompose();
     EXPECT_TRUE(ScreenIsFrame(3));
+}
+
+TEST_F(MovieLayerTest, AHiddenMovieShowsTheLayersBelow) {
+    ASSERT_TRUE(Start("LAYER GROUP=1, FILE=\"" PIC_B "\"\n"
+                      "MOVIELAYER GROUP=2, FILE=\"movie\\bars.avi\", FRAME=2\nWAIT FRAMES=1\n"
+                      "MOVIELAYER GROUP=2, VISIBLE=0\nWAIT FRAMES=1\n"
+                      "MOVIELAYER GROUP=2, FRAME=3, VISIBLE=1\n"));
+    Step();
+    LayerCompose();
+    EXPECT_TRUE(ScreenIsFrame(2));
+    // Hidden: the 6 x 3 picture of group 1 is all that is left of the screen.
+    Step();
+    LayerCompose();
+    EXPECT_EQ(At(0, 0), 0x405060u);
+    EXPECT_EQ(At(5, 2), 0x405060u);
+    EXPECT_TRUE(ScreenIsBlack(6, 3));
+    // Another frame than before, so that a stale frame 2 cannot pass for the movie.
+    Step();
+    LayerCompose();
+    EXPECT_TRUE(ScreenIsFrame(3));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(MovieLayerTest, AttributesByTheirOperators) {
